The component load tests check that an unload succeeds and that the host then has no component, but they don't check what the host still offers afterwards. They also don't check that the same host can take the module again. A leftover service name would go unnoticed. Please cover a full load, unload and reload on one host, including its answers while no component is loaded.

The test that stands just before RefusesAPathThatIsNotAComponent ends by expecting hasComponent() to be false once the component is gone. That is a single flag. The host also answers componentInfo, publishedServices and getService, and each of these probably reads state other than what that flag reflects. The fixture owns host_, so every test starts with a fresh host. That isolates the tests well, but it also means that state left over from one component can't show up in the next test.

The gap matters because the publisher refuses a factory whose name is already served. Suppose an unload left the reader's service name behind in the host. hasComponent() would be false, so the present expectation would pass, although publishedServices() would still have length 1. A request for kDfwConfigReaderServiceName might then reach a factory whose code is no longer loaded, and a second load would probably be refused. With the new checks the same host fails at once, because they expect length 0, an empty handle and the code kServiceNotFound.

The state without a component has to hold at more than one moment: before the first load and after each unload. I therefore put those expectations in one fixture helper, expectNoComponent(), beside requestReader(). It can't use requestReader() itself, because that helper expects the request to succeed. It calls getService directly and looks at both the handle and the result, since the host promises an empty handle together with a failed result. For the component information I ask for "Name", a key that a loaded component answers with text, so an empty answer really tells the two states apart.

The new test runs two identical rounds on one host instead of spelling out the second load separately, so the reload must meet exactly the same expectations as the first load. In a correct run the number of published services goes 0, 1, 0, 1, 0. SCOPED_TRACE names the round, because a failure inside a helper would otherwise not say which load it belongs to. An alternative is to append a second load to the busy-unload test, but that would mix two subjects, and a failure there would be harder to place.

Two details need care. A failed assertion inside load() doesn't stop the calling test, so the round asserts hasComponent() itself before it goes on. The reader handle also has to be gone before unloadComponent() runs, because a live object makes the host refuse the unload; an inner scope takes care of that. I leave the exception creators out of the rounds, since their lifetime is a separate question from what the host serves. Nothing in the host or the component has to change, as the header already describes these answers. I still have to check that the module's own initialisation tolerates running twice in one process, although a test program that runs several of these tests in a row probably relies on that already.

@@ -88,6 +88,18 @@
     QSKIService service = host_.getService(kDfwConfigReaderServiceName, "", result);
     EXPECT_TRUE(result.ok()) << result.toString(0, 1);
     return service;
+  }
+
+  // What the host answers while no component is loaded, be it before a load or after an unload.
+  void expectNoComponent() {
+    EXPECT_FALSE(host_.hasComponent());
+    EXPECT_TRUE(host_.componentInfo("Name").empty());
+    EXPECT_EQ(host_.publishedServices().length(), 0u);
+    QSKResult_22_9 result;
+    const QSKIService service = host_.getService(kDfwConfigReaderServiceName, "", result);
+    EXPECT_TRUE(service.isNull());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.code(), QSK::Kernel::kServiceNotFound);
   }
 
   // Belongs to the fixture, so each test starts without a component, and the handles local to a
@@ -282,6 +294,26 @@
   EXPECT_FALSE(host_.hasComponent());
 }
 
+TEST_F(ComponentLoadTest, ServesAgainAfterUnloadAndReload) {
+  expectNoComponent();
+  // Both rounds use the same host: a service name left behind by the first unload would stand in
+  // the way of the second load.
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    load();
+    ASSERT_TRUE(host_.hasComponent());
+    EXPECT_EQ(host_.publishedServices().length(), 1u);
+    {
+      // Gone at the end of this block, as a live reader would block the unload.
+      const QSKIService reader = requestReader();
+      EXPECT_FALSE(reader.isNull());
+    }
+    const QSKResult_22_9 unloaded = host_.unloadComponent();
+    ASSERT_TRUE(unloaded.ok()) << unloaded.toString(0, 1);
+    expectNoComponent();
+  }
+}
+
 TEST_F(ComponentLoadTest, RefusesAPathThatIsNotAComponent) {
   const QSK::Testing::TempDir dir;
   // One file exists but is no library, the other doesn't exist; both must give the same code. The
